make_icons always produces the same eight PNG sizes, so a package that needs another one, such as 512, or only a few, has to change the program. Let the caller optionally name the PNG sizes after the output folder, reject unusable values before creating any folder, and keep today's sizes when none are named.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. The PNG sizes are a literal list inside the `for` loop, from 16 to 256. A package that wants a 512 pixel picture, or just 48 and 128, therefore has no way to ask for it. The loop body already derives the folder name from `size`, so only the origin of the list has to change.

I take the sizes as plain arguments after the folder, since a call with just the folder then keeps its meaning and needs no option parser. Simply adding 512 to the literal list would be shorter, but it would give an additional picture to every existing package and still not allow a smaller set. `QString` is already included, and its `toInt` reports failure through a flag and refuses trailing text, which makes it a better fit than `atoi`.

All sizes are checked before the theme path is built, so a typing error in the last argument does not leave half a theme behind. I accept 1 to 1024: zero and negative values make no picture, and the upper limit stops a slip such as 51200 from requesting an enormous image. A bad value ends with exit code 2, like other wrong usage, and the message quotes the argument. A repeated size is harmless, as it probably just writes the same file twice. The comment at the top has to mention the optional sizes, and so does the usage text.

With `make_icons out 48 512`, `argc` is 4, so the present code prints the usage text and returns 2. The new code loops over 48 and 512 and uses the folders `48x48/apps` and `512x512/apps`. With `make_icons out 48px`, both return 2, but the new code names `48px` as the bad size. A test should pin down these two calls, and also that `make_icons out` still yields the eight usual sizes.

@@ -1,5 +1,6 @@
 // Writes the application icon into a hicolor icon theme below the folder given
-// on the command line: PNG pictures at the theme's usual sizes and one SVG,
+// on the command line: PNG pictures at the theme's usual sizes, or at the sizes
+// that follow the folder there, and one SVG,
 // all painted by the same code as the window's own icon.
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "recorder_ui/drawing/level_icons.h"
 
@@ -26,12 +28,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons <output folder> [PNG size...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > 1024) {
+      std::fprintf(stderr, "make_icons: bad size %s, expected 1 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
   const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     const std::filesystem::path folder =
         theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     if (!MakeFolder(folder)) return 1;
